Writing the layout part of a large netlist costs far more memory than its text. The writer holds a separate string object for every x and y of the placements, wire points and via points, and builds another temporary string for each point it writes. The writing code also has to step an index through those strings by hand, in pace with the points, which is easy to break.

Bring the bookkeeping close to the size of the coordinate text, and keep coordinates and their texts in step in one place. The written text and the error messages must stay exactly as they are.

The layout sections need two passes, because a column width is known only once every coordinate has been formatted. Formatting twice would be wasteful, so the present code keeps the results of the first pass. The question is how it keeps them. Both `PointTexts::numbers` and the local `numbers` in `writePlacements` are a `std::vector<std::string>` with one element per coordinate.

A coordinate text is short, often between one and eight characters, while a `std::string` object typically takes 32 bytes on a 64-bit platform whatever it holds. One x and y pair therefore costs about 64 bytes of bookkeeping for perhaps ten characters of text. In `PointTexts` the vector also grows without a reservation, so the elements are moved to a new block several times, and the old and new blocks exist together during each move.

`writePoint` adds a smaller cost. It assembles every point in a local string named `text` and then copies that string into `out` through `padded`. Once the shared coordinate width passes seven characters, a pair is longer than the 15 characters that common library implementations store inside the object, so each coordinate point then needs a heap allocation as well.

The second weakness is the index named `next`. `writeWires`, `writeVias` and `writePlacements` each declare one. In the wire and via sections `writePoint` advances it by two for a coordinate and leaves it alone for a pin reference. In the placement section the two loops advance it themselves after each call. Nothing ties the index to the vector it walks, and a caller that forgets `finish()` would silently get a point width that ignores the coordinates.

I want one owner for this: a small class, `CoordinateTexts`, that formats pairs as they are added, tracks the widest single coordinate, and writes the pairs back in the same order. It keeps all texts in one `std::string`, each followed by a single space. A formatted number never contains a space, so the space is a safe separator, and the overhead is one byte per coordinate plus the spare capacity of one growing string.

I considered a packed string with a separate vector of lengths. It would avoid the `find` call for the next separator, but it needs a second container and a decision about the integer type of a length. Scanning a few characters to the next space is cheap next to formatting the float, so the separator is the simpler choice. I also considered formatting again in the second pass and storing only the width. That needs the least memory but doubles the number formatting, which is probably the most expensive step of a layout section, and the program has benchmarks that time `writeText`.

Take a wire with the points (0, 1.5) and (-12.25, 3). The present code stores four string objects, `0`, `1.5`, `-12.25` and `3`, finds `xw` equal to 6, and `finish()` raises `pw` to 13. The first point comes out as five spaces, `0`, one space, three spaces and `1.5`, which is 13 characters. The new code holds the single string `0 1.5 -12.25 3 `, 15 bytes long, finds the same width of 6 and a pair width of 13, and writes the same 13 characters straight into `out`.

Now add a pin reference to pin 2 of device `q1` to that wire. Its text `q1.2` has four characters, so it does not widen the column. Today `padded` appends nine spaces after it. In the new code `writePoint` remembers `out.size()` before it writes, and `padFrom` fills whatever is missing up to 13, which is again nine spaces. A pin reference takes nothing from the packed coordinates, just as it leaves `next` alone today.

Groups without any coordinate need a little care. At present `finish()` raises the point width only when `xw` is not zero, so wires drawn purely between pins are padded to the widest pin reference. `pairWidth()` keeps this by returning 0 when no pair has been added, and `PointTexts::width()` takes the larger of that and the pin reference width. Because the width is computed on request, there is no longer a finishing step to forget.

The refusal of unreadable coordinates must survive unchanged. With an x of plus infinity, the formatted text is `inf`, `parseNumber` rejects it, and `requireReadableCoordinate` throws "cannot write coordinate 'inf': it would not read back as the same number". The new code passes the same value and the same text to the same check, so the message is identical. The only adjustment is that the function takes a `std::string_view`, since the texts are now slices of one string, and converts it to a `std::string` when it builds the message.

The order of the checks matters too, because the first failure decides which message a caller gets. For a placement the name is checked first, then x, then y. That order holds: `writePlacement` still starts with `requireValidName`, and `writeNext` checks x before y. What differs is that the indent, keyword and name are already appended to `out` when a coordinate is refused. This does no harm, because the exception leaves `writeText` and its partial string is discarded, and the wire and via sections already append their line beginnings before a point can be refused.

The slices returned by `take()` point into the packed string, so that string must not change while they are in use. It does not: `writeNext` only appends to `out`, which is a different string, and every section adds all its pairs before it writes the first one. I state that rule in the comment on the class, because it is the condition for both the width and the order to be right.

The rest follows from this. `writePlacement` takes the coordinate texts instead of two strings and a width, which shortens a long parameter list. The loops in `writePlacements` shrink to one call each, and the wire and via sections no longer need an index. `padded` has no remaining use once points are written in place, so `padFrom` takes its position among the column helpers. No declaration used by other files is affected.

Tests should pin the text byte for byte, since identical output is the requirement. A useful case mixes coordinates of different lengths with pin references both shorter and longer than a pair, and includes a wire group made only of pin references. Another should combine placements and pin placements that share one coordinate width, so that a slip between the two loops would show. Finally, an x that is NaN or plus infinity and a y that is NaN or plus infinity should each give the present message, in a placement as well as in a wire.

@@ -36,9 +36,10 @@
     out += text;
 }
 
-void padded(std::string& out, std::string_view text, std::size_t width) {
-    out += text;
-    if (text.size() < width) spaces(out, width - text.size());
+// Pads what was written since `start` to the width.
+void padFrom(std::string& out, std::size_t start, std::size_t width) {
+    const std::size_t written = out.size() - start;
+    if (written < width) spaces(out, width - written);
 }
 
 // Ends the current line: trailing spaces go, one line feed comes.
@@ -53,49 +54,80 @@
 // A coordinate is written only when its text reads back as the same number. The reader accepts
 // "+inf", "-nan" and the like, but "inf" (the text of plus infinity) reads as no number, and a NaN
 // equals nothing, so such a netlist would not read back.
-void requireReadableCoordinate(float value, const std::string& text) {
+void requireReadableCoordinate(float value, std::string_view text) {
     float back;
     if (parseNumber(text, back) && back == value) return;
-    throw WriteError("cannot write coordinate '" + text + "': it would not read back as the same number");
-}
-
-// The texts of a group of points (the points of all wires, or of all vias) and the widths they share.
+    throw WriteError("cannot write coordinate '" + std::string(text) +
+                     "': it would not read back as the same number");
+}
+
+// The texts of a section's coordinate pairs, packed into one string, and the width they share. Every
+// pair is added before the first one is written, and they are written in the order of adding.
+class CoordinateTexts {
+public:
+    void add(float x, float y) {
+        append(x);
+        append(y);
+    }
+    // The width of each written pair; 0 when none was added.
+    std::size_t pairWidth() const { return width_ == 0 ? 0 : 2 * width_ + 1; }
+    // Writes the next pair; x and y are the values it was added with.
+    void writeNext(std::string& out, float x, float y) {
+        const std::string_view xText = take();
+        const std::string_view yText = take();
+        requireReadableCoordinate(x, xText);
+        requireReadableCoordinate(y, yText);
+        rightAligned(out, xText, width_);
+        out += ' ';
+        rightAligned(out, yText, width_);
+    }
+
+private:
+    void append(float value) {
+        const std::string text = formatNumber(value);
+        width_ = std::max(width_, text.size());
+        packed_ += text;
+        packed_ += ' ';
+    }
+    std::string_view take() {
+        const std::size_t end = packed_.find(' ', next_);
+        const std::string_view text = std::string_view(packed_).substr(next_, end - next_);
+        next_ = end + 1;
+        return text;
+    }
+
+    std::string packed_;    // each text followed by one space, which no number holds
+    std::size_t width_ = 0; // widest x or y
+    std::size_t next_ = 0;  // where the next text to write starts
+};
+
+// The texts of a group of points (the points of all wires, or of all vias) and the width they share.
 struct PointTexts {
-    std::vector<std::string> numbers; // x then y of each coordinate point, in order
-    std::size_t xw = 0;               // widest x or y
-    std::size_t pw = 0;               // widest point
+    CoordinateTexts coordinates;
+    std::size_t pinRefWidth = 0; // widest pin reference
 
     void add(const WirePoint& p) {
-        if (p.isPinRef()) {
-            pw = std::max(pw, p.device.size() + 1 + std::to_string(p.pin).size());
-            return;
-        }
-        numbers.push_back(formatNumber(p.x));
-        numbers.push_back(formatNumber(p.y));
-        xw = std::max({xw, numbers[numbers.size() - 2].size(), numbers.back().size()});
-    }
-    void finish() {
-        if (xw != 0) pw = std::max(pw, 2 * xw + 1);
-    }
+        if (p.isPinRef())
+            pinRefWidth = std::max(pinRefWidth, p.device.size() + 1 + std::to_string(p.pin).size());
+        else
+            coordinates.add(p.x, p.y);
+    }
+    std::size_t width() const { return std::max(pinRefWidth, coordinates.pairWidth()); }
 };
 
-// Writes one point padded to the shared width; `next` walks PointTexts::numbers in step with add().
-void writePoint(std::string& out, const WirePoint& p, const PointTexts& texts, std::size_t& next) {
-    std::string text;
+// Writes one point padded to the shared width; the points come in the order of PointTexts::add().
+void writePoint(std::string& out, const WirePoint& p, PointTexts& texts) {
+    const std::size_t start = out.size();
     if (p.isPinRef()) {
         requireValidName(p.device, "pin reference device");
-        text = pinRefText(p.device, p.pin);
+        const std::string text = pinRefText(p.device, p.pin);
         if (looksLikeNumber(text))
             throw WriteError("cannot write pin reference '" + text + "': it would read back as a coordinate");
+        out += text;
     } else {
-        requireReadableCoordinate(p.x, texts.numbers[next]);
-        requireReadableCoordinate(p.y, texts.numbers[next + 1]);
-        rightAligned(text, texts.numbers[next], texts.xw);
-        text += ' ';
-        rightAligned(text, texts.numbers[next + 1], texts.xw);
-        next += 2;
-    }
-    padded(out, text, texts.pw);
+        texts.coordinates.writeNext(out, p.x, p.y);
+    }
+    padFrom(out, start, texts.width());
 }
 
 // A line whose first field starts with '.' is a directive to the reader, and a definition's name starts
@@ -220,16 +252,12 @@
 template <typename Entry>
 void writePlacement(std::string& out, const std::string& indent, std::string_view keyword,
                     const std::string& name, std::string_view description, const Entry& e,
-                    const std::string& x, const std::string& y, std::size_t nw, std::size_t xw) {
+                    CoordinateTexts& texts, std::size_t nw) {
     requireValidName(name, description);
-    requireReadableCoordinate(e.x, x);
-    requireReadableCoordinate(e.y, y);
     out += indent;
     keywordColumn(out, keyword);
     textColumn(out, name, nw);
-    rightAligned(out, x, xw);
-    out += ' ';
-    rightAligned(out, y, xw);
+    texts.writeNext(out, e.x, e.y);
     if (e.rotation != 0) {
         out += "  ";
         out += rotationName(e.rotation);
@@ -240,32 +268,20 @@
 void writePlacements(std::string& out, const std::string& indent, const Layout& layout) {
     if (layout.placements.empty() && layout.pins.empty()) return;
     endLine(out);
-    std::vector<std::string> numbers; // x and y of every placement, then of every pin placement
-    numbers.reserve(2 * (layout.placements.size() + layout.pins.size()));
+    CoordinateTexts texts; // of every placement, then of every pin placement
     std::size_t nw = 0;
     for (const Placement& p : layout.placements) {
         nw = std::max(nw, p.device.size());
-        numbers.push_back(formatNumber(p.x));
-        numbers.push_back(formatNumber(p.y));
+        texts.add(p.x, p.y);
     }
     for (const PinPlacement& p : layout.pins) {
         nw = std::max(nw, p.node.size());
-        numbers.push_back(formatNumber(p.x));
-        numbers.push_back(formatNumber(p.y));
-    }
-    std::size_t xw = 0;
-    for (const std::string& n : numbers) xw = std::max(xw, n.size());
-    std::size_t next = 0;
-    for (const Placement& p : layout.placements) {
-        writePlacement(out, indent, ".at", p.device, "placed device", p, numbers[next], numbers[next + 1], nw,
-                       xw);
-        next += 2;
-    }
-    for (const PinPlacement& p : layout.pins) {
-        writePlacement(out, indent, ".pin", p.node, "placed port node", p, numbers[next], numbers[next + 1],
-                       nw, xw);
-        next += 2;
-    }
+        texts.add(p.x, p.y);
+    }
+    for (const Placement& p : layout.placements)
+        writePlacement(out, indent, ".at", p.device, "placed device", p, texts, nw);
+    for (const PinPlacement& p : layout.pins)
+        writePlacement(out, indent, ".pin", p.node, "placed port node", p, texts, nw);
 }
 
 void writeWires(std::string& out, const std::string& indent, const Layout& layout) {
@@ -278,8 +294,6 @@
         lw = std::max(lw, w.layer.size());
         for (const WirePoint& p : w.points) texts.add(p);
     }
-    texts.finish();
-    std::size_t next = 0;
     for (const Wire& w : layout.wires) {
         requireValidName(w.net, "wired net");
         out += indent;
@@ -297,7 +311,7 @@
         }
         for (std::size_t i = 0; i < w.points.size(); ++i) {
             if (i != 0) out += "  ";
-            writePoint(out, w.points[i], texts, next);
+            writePoint(out, w.points[i], texts);
         }
         endLine(out);
     }
@@ -312,14 +326,12 @@
         nw = std::max(nw, v.net.size());
         texts.add(v.point);
     }
-    texts.finish();
-    std::size_t next = 0;
     for (const Via& v : layout.vias) {
         requireValidName(v.net, "via net");
         out += indent;
         keywordColumn(out, ".via");
         textColumn(out, v.net, nw);
-        writePoint(out, v.point, texts, next);
+        writePoint(out, v.point, texts);
         endLine(out);
     }
 }
